In AddRivers, the rule that picks a river's next cell and the rule that decides how much of a walk becomes a river are both written inline, deep inside the walking loop's try block. The three-cell minimum appears twice, and the cell where a river meets water is reserved only as a side effect of the laying code. The comment at the top also leaves out one way a walk can end. Make each rule readable on its own, state the minimum once, and correct that comment. A given world seed must still produce exactly the same rivers.

The try block in AddRivers does three jobs at once. It walks from cell to cell, it decides at each cell where the walk may go on, and it turns the finished walk into outgoing rivers. The candidate filter sits inside a for loop inside the walking loop, and the laying code follows with its own nested conditions. To check either rule, I have to read past the state of the other.

The number 3 is the clearest symptom. The laying code first tests river.size() >= 3 and later steps + 1 >= 3. The second test already covers the first: steps + 1 can never exceed river.size(), so a walk of fewer than three cells always fails it. One constant and one test are enough, and the outer condition can go without changing which rivers are laid.

The loop that sets used for every cell of river also hides its purpose. The walk marks next each time it pushes it, and the source is probably marked before the walk starts, so the only cell the loop newly marks is a water cell pushed as chosen. That cell always passes the size test, because river starts with source, then receives next, and only then can receive chosen, which makes three cells. I can therefore mark the water cell at the moment it is pushed, where the reason is obvious: no second river may end in that cell.

The strongest constraint is reproducibility. The generator promises that one seed with one set of parameters gives the same rivers, and AddRivers receives the Random that Generate works with, so an extra or missing draw would change this river and could change everything drawn after it. The present code takes a lone candidate without calling NextIntRange, and draws only when count is at least 2. The new DrawNextCell keeps that exactly, along with the neighbour order and the clamp, and its comment says that a lone candidate costs no draw.

I choose two free functions in the anonymous namespace, next to IsSource and EndsRiver, because neither rule needs anything from the generator object. DrawNextCell takes the previous cell, the current cell, the marks and the random generator, and returns nullptr when there is nowhere to go. LayRiver takes only the list of cells. Moving the whole walk out as well would be possible, but the remaining loop is short once these two parts are gone, and leaving it in place keeps it beside the exception handling that covers it. I also considered freeing the cells of walks that end up laying no river, but that would let later walks take different paths, so it would change existing worlds and does not belong here.

Two examples show the laying rule. If a walk stops right after its first step, river holds two cells; today the size test skips it, and in LayRiver steps is at most 1, so steps + 1 is at most 2 and the function returns before setting anything. If a walk has five cells and the step from index 2 to index 3 is not a valid river destination, steps stops at 2 both today and afterwards, and exactly two steps are attempted, from index 0 and from index 1. If the invalid step is the one from index 1 to index 2, steps is 1 and the river is left out in both versions. The one difference is that IsValidRiverDestination is now also called for two-cell walks; it is a const query, so this should have no effect.

The walk's length behaves the same with the decrement moved into the for header. Today n drops after a cell has been chosen, and the break at a water cell makes its value irrelevant from then on. Afterwards n drops once for each completed pass, so the same number of cells is visited before the length runs out. Both new functions are still called inside the try block, so an exception from either one reaches the same handler and produces the same log line.

The opening comment says that a walk ends in water or when its drawn length runs out, but the count == 0 break is a third ending. It also says that a walk never touches another river, while the filter only rejects cells that are marked as used, and a neighbouring cell of another river can still be entered. I word both points to match what the code checks. The new functions take std::vector parameters, so I include that header directly.

A test should pin the full set of outgoing rivers for a fixed seed on a fixed grid, together with the generator's state after AddRivers, since that state reveals any change in the number of draws. Small hand-made grids can cover the rest: a walk stopped after its first step lays nothing, a climb after the third cell leaves a river of three cells, and two walks never share the same water cell as their end.

@@ -1,8 +1,9 @@
 // Rivers of generated worlds: from every mountain and snow cell a walk over land that
-// never turns back, never touches another river and ends in water or when its drawn
-// length runs out.
+// never turns back, never enters a cell that another walk has used and ends in water,
+// when its drawn length runs out or when no neighbour is left to go on to.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "generator/HexWorldGenerator.h"
@@ -17,6 +18,36 @@
 bool IsSource(HexBiomeEnum b) { return b == HexBiomeEnum::Mountain || b == HexBiomeEnum::Snow; }
 bool EndsRiver(HexBiomeEnum b) {
   return b == HexBiomeEnum::Ocean || b == HexBiomeEnum::DeepOcean || b == HexBiomeEnum::Lake;
+}
+
+constexpr std::size_t kShortestRiver = 3;  // cells, both ends included
+
+// Where a walk that came from `prev` goes on to from `cell`: one of the unused neighbours
+// that are no source and do not adjoin `prev`, or nullptr when there is none. A lone
+// candidate costs no draw; the rivers of a world seed depend on that.
+HexCell* DrawNextCell(const HexCell* prev, const HexCell* cell, const std::vector<char>& used,
+                      HexWorldGenerator::Random& random) {
+  HexCell* candidates[6];
+  int count = 0;
+  for (HexCell* c : cell->neighbors) {
+    if (!c || IsSource(c->biome) || used[static_cast<std::size_t>(c->index)]) continue;
+    if (std::find(prev->neighbors.begin(), prev->neighbors.end(), c) != prev->neighbors.end()) continue;
+    candidates[count++] = c;
+  }
+  if (count == 0) return nullptr;
+  if (count == 1) return candidates[0];
+  return candidates[std::clamp(random.NextIntRange(0, count - 1), 0, count - 1)];
+}
+
+// Puts a walk on the map. Water cannot flow uphill (onto ice from land, say): the river
+// ends at the last cell it can reach, and is left out when that leaves a stub shorter
+// than the shortest river.
+void LayRiver(const std::vector<HexCell*>& river) {
+  std::size_t steps = 0;
+  while (steps + 1 < river.size() && river[steps]->IsValidRiverDestination(river[steps + 1])) ++steps;
+  if (steps + 1 < kShortestRiver) return;
+  for (std::size_t i = 0; i < steps; ++i)
+    if (auto dir = river[i]->GetDirectionTo(river[i + 1])) river[i]->SetOutgoingRiver(*dir);
 }
 
 }  // namespace
@@ -43,38 +74,20 @@
       if (!next) throw std::runtime_error("the source's first step leaves the map");
       std::vector<HexCell*> river{source};
       HexCell* prev = source;
-      for (int n = length; n > 0;) {
+      for (int n = length; n > 0; --n) {
         used[static_cast<std::size_t>(next->index)] = 1;
         river.push_back(next);
-        HexCell* candidates[6];
-        int count = 0;
-        for (HexCell* c : next->neighbors) {
-          if (!c || IsSource(c->biome) || used[static_cast<std::size_t>(c->index)]) continue;
-          if (std::find(prev->neighbors.begin(), prev->neighbors.end(), c) != prev->neighbors.end()) continue;
-          candidates[count++] = c;
-        }
-        if (count == 0) break;
-        HexCell* chosen = count == 1 ? candidates[0]
-                                     : candidates[std::clamp(random.NextIntRange(0, count - 1), 0, count - 1)];
-        --n;
+        HexCell* chosen = DrawNextCell(prev, next, used, random);
+        if (!chosen) break;
         if (EndsRiver(chosen->biome)) {
+          used[static_cast<std::size_t>(chosen->index)] = 1;  // no second river ends in this cell
           river.push_back(chosen);
           break;
         }
         prev = next;
         next = chosen;
       }
-      if (river.size() >= 3) {
-        for (HexCell* c : river) used[static_cast<std::size_t>(c->index)] = 1;
-        // Water cannot flow uphill (onto ice from land, say): the river ends at the last
-        // cell it can reach, and is left out when that leaves a stub shorter than the
-        // shortest river.
-        std::size_t steps = 0;
-        while (steps + 1 < river.size() && river[steps]->IsValidRiverDestination(river[steps + 1])) ++steps;
-        if (steps + 1 >= 3)
-          for (std::size_t i = 0; i < steps; ++i)
-            if (auto dir = river[i]->GetDirectionTo(river[i + 1])) river[i]->SetOutgoingRiver(*dir);
-      }
+      LayRiver(river);
     } catch (const std::exception& e) {
       GetEngine().GetLog().Error(std::string("Create Rivers Error: ") + e.what());
     }
